seg3ClosestPoints and seg3ClosestPointsCrossing can return a wrong pair or distance when onA or onB points at one of the four segment ends passed in. Allow such in-place use, so that callers can move an end point directly, and leave results for separate outputs unchanged.

Both functions write to the caller's output while they still need their inputs. In seg3ClosestPoints, the consider lambda stores every improved candidate straight into *onA and *onB, although later candidates read the end points again. In seg3ClosestPointsCrossing, the mapped crossing point goes into *onA before seg3NearestPoint reads b0 and b1. If an output is also an input, the rest of the calculation works on a changed segment, and the return value gives no sign of it.

Take a from (0,0,0) to (10,0,0), b from (8,3,0) to (2,1,0), and onA equal to a0. The projections do not cross, so the end candidates decide. The b0 candidate moves a0 to (8,0,0), and the search then ends with a distance of about 2.846. With the best pair held locally, the b1 candidate wins with distance 1, a0 becomes (2,0,0) and onB is (2,1,0). For a crossing, take the same a, b from (5,-5,2) to (5,5,2), and onA equal to b0. Today b0 is overwritten with (5,0,0), so the distance comes out as 0. With local results it is 2, with onB at (5,0,2).

I prefer to hold the results in locals and assign them at the end, rather than copy all four end points on entry. The results are only two points, and the reads stay as they are. It also means that I need not rely on seg3NearestPoint accepting an output that aliases its own segment. The matrix helpers already allow aliasing, for example in mat4Multiply, so this matches the library's habits.

The crossing function must still leave both outputs alone when it returns 0 or -1, because the fallback in seg3ClosestPoints then reads the same end points. onA and onB still have to be two different objects, since they hold two results. The candidate order and the strict comparison do not change, so ties resolve as before. Tests should pin down both examples and compare each aliased call with the same call using separate outputs.

@@ -51,7 +51,8 @@
 }
 
 // Returns 0 when either segment is degenerate, when they are parallel (n has no direction) or when
-// their projections do not cross in one point, and -1 when the frame cannot be inverted.
+// their projections do not cross in one point, and -1 when the frame cannot be inverted. onA and
+// onB are written only with result 1, and each may alias any of the four end points.
 int seg3ClosestPointsCrossing(const Vec3d* a0, const Vec3d* a1, const Vec3d* b0, const Vec3d* b1,
                               Vec3d* onA, Vec3d* onB) {
   Vec3d da{}, db{}, n{}, y{};
@@ -75,26 +76,32 @@
   // A collinear overlap (-1) also counts as no crossing, so the caller uses the end candidates.
   if (seg2Intersect(&sa, &sb, &x) != 1) return 0;
   const Vec3d local{x.x, x.y, 0.0};
-  mat4ApplyPoint(&local, &frame, onA);
-  seg3NearestPoint(b0, b1, onA, onB);
+  // Find both points before writing either: an output may be b0 or b1, still read here.
+  Vec3d hit{}, nearest{};
+  mat4ApplyPoint(&local, &frame, &hit);
+  seg3NearestPoint(b0, b1, &hit, &nearest);
+  *onA = hit;
+  *onB = nearest;
   return 1;
 }
 
 // Any result other than 1, including parallel segments, falls back to the ends. The strict < keeps
-// the earliest of equal candidates, in the order b0, b1, a0, a1.
+// the earliest of equal candidates, in the order b0, b1, a0, a1. The best pair is kept aside until
+// all four are compared, so onA and onB may each alias any of the end points.
 double seg3ClosestPoints(const Vec3d* a0, const Vec3d* a1, const Vec3d* b0, const Vec3d* b1,
                          Vec3d* onA, Vec3d* onB) {
   if (seg3ClosestPointsCrossing(a0, a1, b0, b1, onA, onB) == 1)
     return intersect3dNorm(intersect3dSub(*onA, *onB));
   double best = 0.0;
   bool have = false;
+  Vec3d bestA{}, bestB{};
   auto consider = [&](const Vec3d& pa, const Vec3d& pb) {
     const double d = intersect3dNorm(intersect3dSub(pa, pb));
     if (!have || d < best) {
       have = true;
       best = d;
-      *onA = pa;
-      *onB = pb;
+      bestA = pa;
+      bestB = pb;
     }
   };
   Vec3d q{};
@@ -106,5 +113,7 @@
   consider(*a0, q);
   seg3NearestPoint(b0, b1, a1, &q);
   consider(*a1, q);
+  *onA = bestA;
+  *onB = bestB;
   return best;
 }
